In the channel dialogs, an exclusive button row with an odd number of choices above two leaves an empty place beside its last button, which looks as if a choice were missing. Let that last button take its whole row. Rows with other counts should keep their layout.

ExclusiveButtons lays its choices out in a QGridLayout, two to a row once there are more than two. Each button goes in with addWidget(button, row, column), so it always occupies exactly one cell. With three choices the third button has at equal to 2, which puts it in row 1, column 0, and nothing ever fills row 1, column 1. Five choices leave the same hole in row 2. These rows stand in channel frames as settings such as a decay rate or an AEC mode, where a gap can pass for a choice that failed to appear.

The grid already supports what is needed, because addWidget also accepts a row span and a column span. Only the last button can have free cells to its right, so its column span becomes columns minus its own column, and the other buttons keep a span of 1. I prefer this to placing three choices side by side, because the comment above the grid says that a channel frame is too narrow for four captions in one row, and three may well be tight too. The span also gives a long last caption more room.

For three choices the last button now gets column 0 and span 2. For four, the last has at equal to 3, column 1 and span 1, exactly the cell it has today. Two choices give the second button column 1 and span 1, and a single choice gives columns equal to 1 and span 1. An empty list would make columns 0, which the present code guards against with std::max at each use. I move that guard into the definition of columns, so the divisions and the span share one safe value. Clicks and values are unaffected, since each button is still stored with its value as before.

A test should build a row of three, give it a size, and check that the third button starts at the left edge of the first and ends at the right edge of the second. A row of four should still have its fourth button under the second. It remains to be checked that the buttons LevelButtons::Toggle returns have no fixed width; they probably do not, but a fixed width would keep the last one from filling its cells.

@@ -22,10 +22,12 @@
     label->setAlignment(Qt::AlignCenter);
     column->addWidget(label);
     // More than two choices stand two to a row: a row of a channel frame is too narrow
-    // for four captions side by side in the platform's fonts.
+    // for four captions side by side in the platform's fonts. A last choice alone in its
+    // row takes the whole of it, so that no empty place is left beside it.
     auto* rows = new QGridLayout;
     rows->setSpacing(1);
-    const int columns = buttons.size() > 2 ? 2 : static_cast<int>(buttons.size());
+    const int count = static_cast<int>(buttons.size());
+    const int columns = count > 2 ? 2 : std::max(1, count);
     group_->setExclusive(true);
     for (const Button& made : buttons) {
         // Button faces rather than switches: a choice's caption gets the whole button.
@@ -33,7 +35,10 @@
             made.caption, made.name, this, LevelButtons::kButtonUp, LevelButtons::kButtonDown);
         group_->addButton(button);
         const int at = static_cast<int>(buttons_.size());
-        rows->addWidget(button, at / std::max(1, columns), at % std::max(1, columns));
+        const int cell = at % columns;
+        // Only the last button can have free places to its right: it takes them too.
+        const int span = at + 1 == count ? columns - cell : 1;
+        rows->addWidget(button, at / columns, cell, 1, span);
         buttons_.emplace_back(made.value, button);
         const int value = made.value;
         button->OnClick = [this, button, value] {
